Oblique azimuthal maps, and the Aitoff and Hammer maps, are badly distorted close to their centre. Within about a degree, points collapse onto the centre, jump outward or lie in the wrong direction, and the centre itself can miss the origin. Sky charts and globes usually put the object of interest there, so this is where errors hurt most. Points near the centre should land at their proper distance and direction, to within table rounding. Elsewhere on these maps, positions and the hiding limits may shift by rounding. Pole-centred azimuthal maps and `RotateToPole` must keep their present results.

The azimuthal maps go through `AzimuthalAspect`, which for any centre other than a pole calls `RotateToPole` and gets back a turned latitude and longitude. `AitoffFixed` and `HammerFixed` call `RotateToPole` directly with pole latitude 0 and half the longitude. Each map then derives its radius from 9000 minus that latitude, or from a function of the latitude, and its direction from the table sine and cosine of that longitude. The quality of the picture near the centre therefore depends on how well `RotateToPole` resolves latitudes close to 9000.

It resolves them poorly. The sine `w` is an integer scaled by 10000, and the latitude is its table arc sine. The sine is almost flat near 90 degrees, so the last step of `w` covers a wide band: 10000 means 9000, 9999 means 8919 and 9998 means 8885. The distance from the centre can thus be 0, 81 or 115 hundredths of a degree, with nothing in between.

The longitude suffers as well, because `p` and `q` are divided by `k`, the cosine of that coarse latitude. When `k` does not match the point's real distance from the centre, `p` and `q` are no longer the sine and cosine of one angle. The arc function then picks an angle from whichever of them it uses, so the direction is wrong as well as the distance.

`AzimuthalEquidistantFixed` shows this with `poleLatitude` 0, `centreLongitude` 0, `longitude` 18060 and `latitude` 60, a point 0.6 degrees off in both directions. The tables give 105 for the sine and 9999 for the cosine of 60, so `w` is 9998, the latitude is 8885 and `k` is 201. `p` becomes -5223 and `q` 5223, and the arc cosine branch yields longitude 30149 where 31500 is right. The map puts the point at (-98, 60) instead of about (-60, 60).

The centre itself can go astray too. With `poleLatitude` 3000 and a point at latitude 3000 on the central meridian, the truncation of 8660 x 8660 / 10000 to 7499 makes `w` 9999 rather than 10000. The turned latitude is 8919, `p` and `q` are both 0, and the equidistant map draws its own centre at (0, 81).

The cure is to avoid passing through the arc sine at all. These maps need only the distance `z` from the centre and the sine and cosine of the turned longitude. All three follow directly from the turned direction vector: its two components across the centre's axis and the one along it. The arc tangent of the across length over the along component is well conditioned at every distance, including near 0. Dividing the two across components by their own length always gives a matching sine and cosine.

So I introduce a small `CentreOffset` with `z`, `s` and `c`, and a `TurnAroundCentre` that fills it for any centre. It still reads the inputs from the tables but multiplies them in double. Three factors of up to 10000 give at most 10^12, which a double holds exactly, so no intermediate division truncates anything. The signs match `p` and `q`, so the maps keep their orientation.

For the first example, the components across are in the ratio -9999 x 105 to 10000 x 105, and `z` rounds to 85. `s` is -7071 and `c` is 7071, so the equidistant map gives (-60, 60). In the second example the two products in the `north` component are equal and cancel exactly, the across length is 0, and the point lands on (0, 0). `HammerFixed` benefits in the same way: for longitude 18120, centre longitude 0 and latitude 60, its x goes from -107 to -65.

I considered raising the precision inside `RotateToPole` instead, which would have fixed every map at once. However, the grid code calls it with `sunLatitude`, and the projection tests exercise it directly, including at the pole itself within the arc sine's last step. Changing its angles would change results that this request does not concern. I leave its arithmetic alone and only make its comments say how coarse it is beside a pole, so that nobody routes a map through it again.

Another possibility was to drop angles entirely and write each map as a formula in the vector components. That is elegant for the stereographic map, but it would also move pole-centred results by rounding. There the distance is already exact, since it is just 9000 minus the latitude, with the sign of the latitude flipped for the south. I therefore keep that branch in `AzimuthalAspect`, which fills `z` from the latitude and `s` and `c` from the tables at the shifted longitude.

The radius formulas stay as they are, with 9000 - `at.z` standing in for the old latitude. This matters for the pole-centred maps, because the same table entries and the same integer divisions then produce the same output. For pole latitude 9000 and latitude 4000, for instance, `z` is 5000 and the equidistant radius is 5000, exactly as now. The equal-area map still halves an integer distance before looking up its sine.

The hiding rules carry over as distances: a latitude below 1000 is a `z` above 8000 for the gnomonic map, and a latitude below -8000 is a `z` above 17000 for the other three. On oblique maps a point right at the limit may change sides by a few hundredths of a degree, because the distance is now rounded differently. The denominator in `StereographicFixed` is still at least 152, because that comes from the limit itself.

The one special case in the new function is an across length of 0, where no direction exists. There it returns `s` 0 and `c` 10000, the sine and cosine of the longitude 0 that `RotateToPole` sets at a pole, with `z` either 0 or 18000 depending on the sign of the along component. At the centre the radius is 0 anyway, and the opposite point is hidden by the azimuthal maps. `AitoffFixed` and `HammerFixed` halve a folded longitude, so they stay within 9000 of the centre and do not reach the opposite point.

A test should place a centre on itself at an oblique latitude such as 3000 and expect the origin. It should also take points at 0.6 degrees and compare distance and direction with the double-precision family to within a couple of units. It is worth asserting as well that pole-centred outputs match today's values exactly, and that `RotateToPole` still returns 8919 for latitude 3000 with pole latitude 3000. Oblique comparisons far from the centre need some tolerance, since the gnomonic and stereographic radii grow quickly near their limits.

@@ -1,11 +1,13 @@
 /*
  * Fixed-point projections built on the shared table trigonometry: angles are in hundredths of a
  * degree and every sine or cosine is scaled by 10000, so products are taken in 64 bits and divided
- * back. The azimuthal maps first turn the point through AzimuthalAspect, which at a pole only
- * flips the latitude for the south and otherwise calls RotateToPole; they then place it along the
- * turned longitude at a radius that depends on the turned latitude. AitoffFixed and HammerFixed
- * also use RotateToPole, with an equatorial pole and half the longitude. The tables must be loaded
- * before any call.
+ * back. The azimuthal maps first turn the point through AzimuthalAspect, which gives its distance
+ * from the map centre and the sine and cosine of its turned longitude; they then place it in that
+ * direction at a radius that depends on the distance. At a pole the distance comes straight from
+ * the latitude, elsewhere from TurnAroundCentre, which works on the turned direction vector and so
+ * stays fine right up to the centre. AitoffFixed and HammerFixed also use TurnAroundCentre, with an
+ * equatorial centre and half the longitude. RotateToPole serves callers that need the turned
+ * latitude and longitude as angles. The tables must be loaded before any call.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,16 +30,47 @@
 
 void Hide(int* x, int* y) { *x = *y = kHiddenPoint; }
 
-// The oblique aspect shared by the azimuthal projections; z the distance
-// from the projection centre.
-void AzimuthalAspect(int* lat, int* lon, int longitude, int poleLatitude, int centreLongitude, int latitude) {
+// A point as seen from the map centre: z is the distance from the centre in hundredths of a
+// degree, 0 at the centre and 18000 opposite to it; s and c are the sine and cosine of the turned
+// longitude, scaled by 10000.
+struct CentreOffset {
+  int z;
+  int s;
+  int c;
+};
+
+constexpr double kCentidegreesPerRadian = 5729.577951308232;
+
+// The offset of a point from a centre at poleLatitude on the central meridian. It is read from the
+// turned direction vector and not from an arc sine, whose last table step alone spans 81
+// hundredths of a degree around the centre.
+CentreOffset TurnAroundCentre(int latitude, int longitudeDifference, int poleLatitude) {
+  const double cp = Cos(latitude), sp = Sin(latitude), cpp = Cos(poleLatitude), spp = Sin(poleLatitude);
+  const double cd = Cos(longitudeDifference), sd = Sin(longitudeDifference);
+  // The vector is scaled by 10^12, which a double holds exactly: up points to the centre, east and
+  // north lie across that axis, along the sine and the cosine of the turned longitude.
+  const double east = -cp * sd * 10000.0;
+  const double north = sp * cpp * 10000.0 - cp * spp * cd;
+  const double up = cp * cpp * cd + sp * spp * 10000.0;
+  const double across = std::sqrt(east * east + north * north);
+  // The centre and the point opposite to it have no direction; they get longitude 0.
+  if (across == 0.0) return {up > 0.0 ? 0 : 18000, 0, 10000};
+  CentreOffset at;
+  at.z = int(std::lround(std::atan2(across, up) * kCentidegreesPerRadian));
+  at.s = int(std::lround(east / across * 10000.0));
+  at.c = int(std::lround(north / across * 10000.0));
+  return at;
+}
+
+// The aspect shared by the azimuthal projections. A map centred on a pole needs no turn: only the
+// latitude is flipped for the south.
+CentreOffset AzimuthalAspect(int longitude, int poleLatitude, int centreLongitude, int latitude) {
   const int shifted = longitude + centreLongitude - 18000;
   if (poleLatitude == 9000 || poleLatitude == -9000) {
-    *lat = poleLatitude > 0 ? latitude : -latitude;
-    *lon = shifted;
-  } else {
-    RotateToPole(lat, lon, latitude, shifted, poleLatitude);
-  }
+    const int lat = poleLatitude > 0 ? latitude : -latitude;
+    return {9000 - lat, Sin(shifted), Cos(shifted)};
+  }
+  return TurnAroundCentre(latitude, shifted, poleLatitude);
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
 void RotateToPole(int* latitudeOut, int* longitudeOut, int latitude, int longitudeDifference, int poleLatitude) {
   const int64_t cp = Cos(latitude), sp = Sin(latitude), cpp = Cos(poleLatitude), spp = Sin(poleLatitude);
   const int64_t cd = Cos(longitudeDifference), sd = Sin(longitudeDifference);
-  // w is the sine of the new latitude, scaled by 10000.
+  // w is the sine of the new latitude, scaled by 10000 and truncated. Beside a pole its steps are
+  // coarse: 10000 stands for latitude 9000, 9999 for 8919 and 9998 for 8885.
   const int64_t w = (cp * cpp / 10000 * cd + sp * spp) / 10000;
   // At |w| = 10000 the new latitude is a pole whose cosine k would be 0, so the longitude is set
   // to 0 instead of being divided by k.
@@ -73,6 +107,8 @@
     return;
   }
   const int lat = AsinCentidegree(int(w));
+  // Beside a pole k is as coarse as lat, and the new longitude with it; the projections use
+  // TurnAroundCentre for that reason.
   const int64_t k = Cos(lat);
   // p and q are the sine and cosine of the new longitude, scaled by 10000 once divided by k.
   const int64_t p = -cp * sd / k;
@@ -94,47 +130,43 @@
 }
 
 void GnomonicFixed(int* x, int* y, int longitude, int poleLatitude, int centreLongitude, int latitude) {
-  int lat, lon;
-  AzimuthalAspect(&lat, &lon, longitude, poleLatitude, centreLongitude, latitude);
-  // Points less than 10 degrees above the centre's horizon, or below it, are hidden, which also
-  // keeps the cotangent finite. x and y are cot(lat) x 10000 / 20000, so 5000 per unit: lat 4500
-  // at lon 9000 gives x = 5000.
-  if (lat < 1000) return Hide(x, y);
-  const int64_t c = CotCentidegree(lat);
-  *x = int(c * Sin(lon) / 20000);
-  *y = int(c * Cos(lon) / 20000);
+  const CentreOffset at = AzimuthalAspect(longitude, poleLatitude, centreLongitude, latitude);
+  // Points more than 80 degrees from the centre are hidden, which also keeps the cotangent finite.
+  // The radius is cot(9000 - z) x 10000 / 20000, so 5000 per unit: z 4500 at s 10000 gives
+  // x = 5000.
+  if (at.z > 8000) return Hide(x, y);
+  const int64_t cot = CotCentidegree(9000 - at.z);
+  *x = int(cot * at.s / 20000);
+  *y = int(cot * at.c / 20000);
 }
 
 void StereographicFixed(int* x, int* y, int longitude, int poleLatitude, int centreLongitude, int latitude) {
-  int lat, lon;
-  AzimuthalAspect(&lat, &lon, longitude, poleLatitude, centreLongitude, latitude);
-  // Hiding below -8000 keeps the denominator 1 + sin(lat) at 152 (in 1/10000) or more. The radius
+  const CentreOffset at = AzimuthalAspect(longitude, poleLatitude, centreLongitude, latitude);
+  // Hiding beyond 17000 keeps the denominator 1 + sin(lat) at 152 (in 1/10000) or more. The radius
   // cos / (1 + sin) is 10000 on the horizon, lat 0.
-  if (lat < -8000) return Hide(x, y);
+  if (at.z > 17000) return Hide(x, y);
+  const int lat = 9000 - at.z;
   const int64_t d = Sin(lat) + 10000;
-  *x = int(int64_t(Sin(lon)) * Cos(lat) / d);
-  *y = int(int64_t(Cos(lon)) * Cos(lat) / d);
+  *x = int(int64_t(at.s) * Cos(lat) / d);
+  *y = int(int64_t(at.c) * Cos(lat) / d);
 }
 
 void AzimuthalEqualAreaFixed(int* x, int* y, int longitude, int poleLatitude, int centreLongitude, int latitude) {
-  int lat, lon;
-  AzimuthalAspect(&lat, &lon, longitude, poleLatitude, centreLongitude, latitude);
-  if (lat < -8000) return Hide(x, y);
-  // The radius is sin(z / 2), in 1/10000, where z = 9000 - lat is the distance from the centre.
-  // trunc rounds toward zero like the integer divisions.
-  const int half = Sin((9000 - lat) / 2);
-  *x = int(std::trunc(double(half) * Sin(lon) * 0.0001));
-  *y = int(std::trunc(double(half) * Cos(lon) * 0.0001));
+  const CentreOffset at = AzimuthalAspect(longitude, poleLatitude, centreLongitude, latitude);
+  if (at.z > 17000) return Hide(x, y);
+  // The radius is sin(z / 2), in 1/10000. trunc rounds toward zero like the integer divisions.
+  const int half = Sin(at.z / 2);
+  *x = int(std::trunc(double(half) * at.s * 0.0001));
+  *y = int(std::trunc(double(half) * at.c * 0.0001));
 }
 
 void AzimuthalEquidistantFixed(int* x, int* y, int longitude, int poleLatitude, int centreLongitude, int latitude) {
-  int lat, lon;
-  AzimuthalAspect(&lat, &lon, longitude, poleLatitude, centreLongitude, latitude);
-  if (lat < -8000) return Hide(x, y);
+  const CentreOffset at = AzimuthalAspect(longitude, poleLatitude, centreLongitude, latitude);
+  if (at.z > 17000) return Hide(x, y);
   // The radius is the distance from the centre itself, in hundredths of a degree.
-  const int64_t z = 9000 - lat;
-  *x = int(Sin(lon) * z / 10000);
-  *y = int(Cos(lon) * z / 10000);
+  const int64_t z = at.z;
+  *x = int(at.s * z / 10000);
+  *y = int(at.c * z / 10000);
 }
 
 void SimpleConicFixed(int* x, int* y, int longitude, int cone, int centreLongitude, int latitude) {
@@ -165,25 +197,23 @@
 
 void AitoffFixed(int* x, int* y, int longitude, int, int centreLongitude, int latitude) {
   const int l2 = Fold(18000 - longitude - centreLongitude);
-  int lat, lon;
-  // With pole latitude 0, the turned latitude is 9000 minus the distance z of the point from the
-  // map centre, with the longitude halved. x then adds -z sin / 2 to a quarter of the longitude,
-  // and y adds z cos / 4 to a quarter of the latitude.
-  RotateToPole(&lat, &lon, latitude, l2 / 2, 0);
-  *x = int(int64_t(Sin(lon)) * (lat - 9000) / 20000 + l2 / 4);
-  *y = int(int64_t(Cos(lon)) * (9000 - lat) / 40000 + latitude / 4);
+  // The centre lies at latitude 0, and z is the distance from it with the longitude halved. x then
+  // adds -z s / 2 to a quarter of the longitude, and y adds z c / 4 to a quarter of the latitude,
+  // with s and c taken as plain sine and cosine.
+  const CentreOffset at = TurnAroundCentre(latitude, l2 / 2, 0);
+  *x = int(-int64_t(at.s) * at.z / 20000 + l2 / 4);
+  *y = int(int64_t(at.c) * at.z / 40000 + latitude / 4);
 }
 
 void HammerFixed(int* x, int* y, int longitude, int, int centreLongitude, int latitude) {
   // The longitude is taken with the opposite sign of AitoffFixed's.
   const int l2 = Fold(longitude + centreLongitude - 18000);
-  int lat, lon;
-  RotateToPole(&lat, &lon, latitude, l2 / 2, 0);
+  const CentreOffset at = TurnAroundCentre(latitude, l2 / 2, 0);
   // half is sin(z / 2) of the distance z from the centre. x gets twice y's factor (12732 against
   // 6366), so the map is twice as wide as it is high.
-  const int64_t half = Sin((9000 - lat) / 2);
-  *x = int(Sin(lon) * (half * 12732 / 10000) / 10000);
-  *y = int(Cos(lon) * (half * 6366 / 10000) / 10000);
+  const int64_t half = Sin(at.z / 2);
+  *x = int(at.s * (half * 12732 / 10000) / 10000);
+  *y = int(at.c * (half * 6366 / 10000) / 10000);
 }
 
 void WernerFixed(int* x, int* y, int longitude, int pole, int centreLongitude, int latitude) {
